The fuzz target exercises show's reader only on files. The reader also accepts a run program that arrives on a stream, such as standard input, and no input ever takes that path. Feed each input's bytes to the stream reader too, whatever file fault was planned. Hold it to the same verdict, texts and unfilled flags, and to its documented limit on how much it reads.

The target builds one byte vector per input, reads it through the fault-injecting file system and checks the result. The other `readRunProgram` overload takes a `std::istream` and a name, and its contract is the same as the file version's, with one addition: it reads at most one byte more than the template's length. The target never calls that overload, so a mistake in how it detects a short or overlong stream would go unnoticed here. The bytes and the expected verdict `runProgram` are already at hand, so a second reading needs no new input format, and existing corpus entries keep their meaning.

I put the stream checks in a helper in the anonymous namespace and call it once, just before `return 0`. It compares against the input bytes, not against the file's `ReadResult`. Comparing the two results would be shorter, but a planned fault can leave the file result without any texts, and the stream would then be checked against nothing. The planned fault acts on the file system and cannot touch a `std::istringstream`, so the stream verdict can be stricter: the status is `ok` exactly when `runProgram` is true, with no allowance for `faulted`.

Take an input whose fault byte is 1 and whose mode byte is 1, with nothing after them. The file is the unedited template, and the first file call fails. Today the result is probably `cannotRead`, which passes because `faulted` is true, and the input proves little more. With the stream reading, the same input must also give `ok`, the two placeholders' bytes as texts, and both unfilled flags set, provided the template's placeholders hold their 40 `P`s and 80 `C`s as they should. Now take an input with mode byte 0 followed by 5,000 zero bytes. The stream must be refused, and since the template is 3,773 bytes long, its position afterwards may be at most 3,774.

Measuring that position needs some care. A reader that runs into the end of a short stream leaves `eofbit` and `failbit` set, and `tellg` then returns -1. I therefore call `clear` first and compare the position with `runTemplate().size() + 1`. The placeholder bytes are taken only when `runProgram` is true, because only then is the vector known to have the template's length; slicing a shorter one would run past its end. For the unfilled flags I build the expected letters from the layout widths.

I leave open which refusal status a stream gets. The contract does not say whether an empty stream counts as unreadable or as no run program, and a fuzz check should not settle that by guessing. What has to be pinned down is acceptance in both directions, the texts with their flags, and the read limit. The comment at the top lists the target's invariants, so it has to mention the stream as well, and `<sstream>` becomes a needed include.

@@ -6,9 +6,12 @@
 // offset and a value, after a cut (bit 1: two bytes, the length modulo 3,774).
 // Invariants: a file is read as a run program exactly when it is one (a fault may only
 // turn that into a read error); the texts given are the file's placeholder bytes and an
-// unfilled placeholder is told; the file is never changed and no file stays open.
+// unfilled placeholder is told; the file is never changed and no file stays open. The same
+// bytes on a stream, which no fault reaches, are judged by the same rule, and at most one
+// byte more than the template's length is taken from it.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,31 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + width)};
 }
 
+// Reads the bytes from a stream, as standard input gives them; the file fault plays no part.
+void checkStreamReading(const std::vector<std::uint8_t>& bytes, bool runProgram) {
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    const xolrc::cli::ReadResult result = xolrc::cli::readRunProgram(stream, "stream");
+    check((result.status == xolrc::cli::ReadStatus::ok) == runProgram,
+          "a stream reads as a run program exactly when it holds one");
+    stream.clear();  // after a read past the end, tellg would give no position
+    const std::streamoff taken = stream.tellg();
+    check(taken <= static_cast<std::streamoff>(xolrc::runTemplate().size() + 1),
+          "at most one byte more than the template is taken from a stream");
+    if (runProgram) {
+        const std::string program = placeholderBytes(bytes, layout::kProgramPlaceholderOffset,
+                                                     layout::kProgramPlaceholderWidth);
+        const std::string cmdLine = placeholderBytes(bytes, layout::kCmdLinePlaceholderOffset,
+                                                     layout::kCmdLinePlaceholderWidth);
+        check(result.storedProgram == program && result.storedCmdLine == cmdLine,
+              "the texts from a stream are the placeholders' bytes");
+        check(result.programUnfilled ==
+                      (program == std::string(layout::kProgramPlaceholderWidth, 'P')) &&
+                  result.cmdLineUnfilled ==
+                      (cmdLine == std::string(layout::kCmdLinePlaceholderWidth, 'C')),
+              "an unfilled placeholder from a stream is told");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +128,6 @@
             check(faulted, "a file that is there is read unless a call fails");
             break;
     }
+    checkStreamReading(bytes, runProgram);
     return 0;
 }
